A page range chosen in the print dialog has no effect: printing pages 3 to 5 of a long report sends the whole report and wastes paper. Print just the chosen pages, whether the job starts directly or from the preview. Pages must keep their own numbers and the document's real total. If the range holds no page of the document, tell the user with an error.

Qt's print dialog offers a page range, but QPrinter merely records it, and the application has to leave the other pages out. Nothing in printPages reads that range. When the page count is needed, it calls generate().print(printer), which is documented as drawing every page. Otherwise the sink passes each page it receives to out.add. The preview's paintRequested handler calls document.print(*target) in the same way, and that signal also serves the preview's own print button. So for a 12-page report with the range 3-5, 12 pages are sent on all three routes.

I want one rule for all three routes, so the test on the range belongs in a small file-local function that takes the printer and a page number starting at 1. It consults pageRanges() rather than fromPage() and toPage(), because a choice such as "1,3-5" would otherwise also print page 2. A range mode with an empty list counts as every page. For a document already held in memory, a second function walks the pages itself when a range is set and still calls document.print when none is. Preview painting and full jobs therefore keep the call they have today.

Numbering needs care. The sink currently derives a page's number from out.pageCount() + 1, which is correct only while every page is added. With 3-5 chosen, page 3 would be numbered 1. I count the laid-out pages separately, so the three printed pages carry 3, 4 and 5. When the total is printed, the in-memory route passes the full count, so page 3 reads "3 / 12" and not "1 / 3". Building a reduced ReportDocument from the chosen pages would be shorter, but it would lose exactly those numbers. The streaming route still lays out the pages outside the range, because totals and page breaks depend on the rows before them and the sink has no means to stop the layout.

A range can also miss the document entirely, for instance 20-25 on 12 pages. No page would then reach PagePrinter, whose job starts with its first page, and the user would get no output and no explanation. I throw a ReportError that gives the number of pages, before finish() is called. It derives from VekError, so the preview handler's existing catch stores it like any other printing failure, and print() is already documented as throwing ReportError. The check also requires that at least one page was laid out, so a run without any page still goes to finish() as it does now.

A test should accept a print dialog with a range and a PDF file as output, then check the number of pages and their printed numbers. It should do this once for a report with "3 / 12" footers and once for a report without a page count, since these take different routes. It should also cover a split range, a range past the last page, and a job without a range, which must still print every page. The PDF export probably sets up its own printer without a range, so I expect it to be unaffected, but that should be checked too.

@@ -113,19 +113,59 @@
     return m_body.usesPageCount();
 }
 
+namespace {
+
+// Whether the print dialog's range holds this page, numbered from 1. Qt only records the range;
+// leaving the other pages out is up to the program. An empty range stands for every page.
+bool IsPageChosen(const QPrinter &printer, int number)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    return printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(number);
+}
+
+// Ends the job, or reports a range that held none of the pages laid out.
+void FinishJob(PagePrinter &out, int laidOut)
+{
+    if (laidOut > 0 && out.pageCount() == 0)
+        throw ReportError(QStringLiteral("Aucune page à imprimer dans la plage choisie : le document compte %1 page(s).").arg(laidOut));
+    out.finish();
+}
+
+// Prints the chosen pages under their own numbers: page 3 of 12 stays "3 / 12".
+void PrintDocument(const ReportDocument &document, QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        document.print(printer);
+        return;
+    }
+    const int count = document.pageCount();
+    PagePrinter out(printer, document.pageLayout());
+    for (int number = 1; number <= count; ++number)
+        if (IsPageChosen(printer, number))
+            out.add(document.page(number - 1), PageNumbers{number, count});
+    FinishJob(out, count);
+}
+
+} // namespace
+
 void Report::printPages(QPrinter &printer) const
 {
     // The total is known only after the last page, so this case holds the whole document in memory
     // before printing.
     if (usesPageCount()) {
-        generate().print(printer);
+        PrintDocument(generate(), printer);
         return;
     }
     PagePrinter out(printer, m_setup.pageLayout());
-    // The first page gets number 1, as none has been added yet. The total is passed as 0, which no
-    // band prints on this path.
-    generate([&out](ReportPage &&page) { out.add(page, PageNumbers{out.pageCount() + 1, 0}); });
-    out.finish();
+    // Counted here, not by the printer, which sees the chosen pages only. The total is passed as
+    // 0, which no band prints on this path.
+    int number = 0;
+    generate([&](ReportPage &&page) {
+        ++number;
+        if (IsPageChosen(printer, number))
+            out.add(page, PageNumbers{number, 0});
+    });
+    FinishJob(out, number);
 }
 
 bool Report::print(Destination destination, QWidget *dialogParent)
@@ -181,7 +221,7 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         try {
             target->setDocName(m_setup.documentName);
-            document.print(*target);
+            PrintDocument(document, *target);
         } catch (const VekError &) {
             failure = std::current_exception();
         }
